The soak station server misreads malformed numbers. `close 64k` closes connections after 64 bytes, `stall -1` turns into a stall that is never reached, and a rate of `16k` on the command line streams 16 bytes per second. An argument such as `abc` ends the program with an uncaught exception. A soak run can then measure something other than what was asked for. Each byte count, the rate and the lifetime should be accepted only as a plain non-negative whole number. A bad argument should give a message and exit status 2. A `close` or `stall` without exactly one valid count should be reported as such and skipped.

The program takes numbers in two places, and both read only a prefix of the text. On the command line, `std::stoul` and `std::stoi` convert the leading digits and ignore what follows, because the position they can report is not asked for. In the command loop, `words >> bytes` stops at the first character that cannot belong to the number, and nothing looks at the rest of the line. A typing mistake therefore becomes a different but valid setting, which is worse than a refusal, because a soak run goes on with it.

Two inputs show this. With `close 64k`, the extraction succeeds with 64, so `next.close_after` becomes 64 and the connection drops almost at once instead of after some 64000 bytes. With `stall -1`, extraction into a `size_t` wraps the negative value round to the largest `size_t`, so `stall_after` is set to a point that no run reaches and the station behaves normally. Under the new lines both are refused with a message that names the command and repeats the line, and `continue` moves on to the next line of input.

The startup arguments have the same weakness and one more. `16k` as the rate gives 16, and `-1` as the rate or the burst wraps round as well. Text without leading digits makes `std::stoul` throw, and nothing around the call catches it, so the program terminates without saying which argument is wrong. I want these cases to end like the missing audio just above them: one line on standard error and a return of 2.

I could keep the standard conversions, pass a position to `std::stoul` and wrap the calls in a `try` block. That still lets a minus sign through for unsigned values, and it needs separate code for the stream extraction. `std::from_chars` reports both the error and the place where it stopped, and it does not throw. One small helper, `ParseNumber`, can then serve the arguments and the commands with the same rule. The file already uses designated initializers, so the C++20 `starts_with` is available too.

The helper is a template because the lifetime stays an `int`, as `std::stoi` gives today. If it were read as a `size_t`, huge values that are now out of range would get through to `std::chrono::seconds`. For an `int`, `std::from_chars` accepts a leading minus, so the helper refuses that sign itself. Zero remains valid everywhere, which matters because a `bytes_per_second` of 0 means sending as fast as the client takes the data.

For `close` and `stall` I read the count as a word and then try to read another one. A missing count, a malformed count and an extra word all lead to the same message. At present a bare `close` falls through the chain and is called an unknown command, which is misleading, since the command is known and only its count is missing. The extra-word check matters for something like `close 64 000`, which today quietly means 64. A carriage return at the end of a line still does no harm, because stream extraction treats it as whitespace.

The rule is stricter than before in a few harmless-looking cases. A leading plus sign, surrounding blanks in an argument and a fraction such as `16000.0` are accepted today and will be refused. The comment at the top describes the values as bytes and seconds, so whole numbers are probably what any driving script passes, but a script that computes the rate by division still has to be checked.

A test should start the program with `16k`, `-1` and `abc` as the rate and expect status 2 with a message each time. It should then send `close 64k`, `stall -1`, `close` and `close 64 000`, and expect the byte count message for each. Finally, `close 64000` and `stall 0` should be accepted, so that the strict rule does not catch valid input.

@@ -6,6 +6,9 @@
 // BURST_BYTES go out at once on connecting, before the pace. Prints its port on the first line of standard output.
 // Commands:
 //   normal | close BYTES | stall BYTES | garbage | title TEXT | quit
+// Numbers are plain decimal digits, without sign, unit or fraction. A close
+// or stall without exactly one such number is reported and changes nothing.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -13,8 +16,25 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "radio_server.h"
+
+namespace {
+
+// Reads the whole text as a number that is not negative. False, with value
+// left alone, for anything else: "64k", "-1", "1.5", "" or a number too large.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+    Number parsed{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (text.starts_with('-') || error != std::errc{} || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -27,11 +47,17 @@
         std::fprintf(stderr, "no audio in %s\n", argv[1]);
         return 2;
     }
-    const size_t rate = std::stoul(argv[2]);
-    radio_test::RadioServer server{std::chrono::seconds(std::stoi(argv[3]))};
+    size_t rate = 0;
+    int lifetime = 0;
+    size_t burst = 0;
+    if (!ParseNumber(argv[2], rate) || !ParseNumber(argv[3], lifetime) ||
+        (argc > 4 && !ParseNumber(argv[4], burst))) {
+        std::fprintf(stderr, "BYTES_PER_SECOND, LIFETIME_SECONDS and BURST_BYTES must be plain whole numbers\n");
+        return 2;
+    }
+    radio_test::RadioServer server{std::chrono::seconds(lifetime)};
     server.SetAudio(std::move(audio));
     server.SetTitle("Soak - Station");
-    const size_t burst = argc > 4 ? std::stoul(argv[4]) : 0;
     radio_test::RadioRoute route{
         .headers = {{"icy-name", "Soak FM"}}, .metaint = 16000, .bytes_per_second = rate, .burst_bytes = burst};
     server.SetRoute("/live", route);
@@ -52,10 +78,16 @@
             server.SetTitle(text);
             continue;
         }
-        if (command == "close" && words >> bytes) next.close_after = bytes;
-        else if (command == "stall" && words >> bytes) next.stall_after = bytes;
-        else if (command == "garbage") next.garbage = true;
-        else if (command != "normal") {
+        if (command == "close" || command == "stall") {
+            std::string count, extra;
+            if (!(words >> count) || !ParseNumber(count, bytes) || words >> extra) {
+                std::fprintf(stderr, "%s needs exactly one byte count: %s\n", command.c_str(), line.c_str());
+                continue;
+            }
+            (command == "close" ? next.close_after : next.stall_after) = bytes;
+        } else if (command == "garbage") {
+            next.garbage = true;
+        } else if (command != "normal") {
             std::fprintf(stderr, "unknown command: %s\n", line.c_str());
             continue;
         }
